The resource item tests take and drop references by hand, but they do not exercise `c_item_ptr_t`, the holder that is meant to do this counting for its users. A holder that counted wrongly would either leak an item or destroy it while it is still in use, and these tests would still pass. Please cover the holder's own counting: construction, copying, reassignment, assigning the item it already holds, and letting go. Also show that its reference protects an item through last release, flushing, eviction, the idle sweep and aliasing. Existing checks must stay.

The tests around these places work with raw `c_item_t` pointers. A request hands out a reference, the test calls `release_reference()`, and a check follows on the item count, on `find_item` or on the result of a sweep. That covers the counting inside the item, but it says nothing about `c_item_ptr_t`, the class that `resource_item.h` offers for holding one reference.

The holder is small, and all of its work goes through `assign`. The constructor from an item, the copy constructor, the assignment operator and the destructor each call it. `assign` adds a reference to the new item, stores it, and only then releases the old one. That order is a promise written in the header: assigning an item to itself must not let its count reach zero. Nothing in these tests would fail if somebody swapped the two steps.

An item without data makes that promise easy to check, because such an item is destroyed as soon as its last reference goes. I request `/bare_16.sz` in mode 1, which gives a named item that is not loaded and has a count of 0. A holder raises the count to 1. Assigning the same item again takes it to 2 and back to 1, so `find_item` still answers the item. With the steps reversed, the count would go from 1 to 0 first, the item would be destroyed, and the name would no longer be found.

A loaded item would be a weaker choice here. When its count touches zero it stays cached, and the following `add_reference` would bring the count back to 1, so the reversed order would go unnoticed. For the same reason I go through both `assign` and the assignment operator on the unloaded item. For the operator I use a reference named `same`, because a literal self-assignment is something compilers like to warn about.

The ordinary counting deserves a test of its own with two items, each taken with one reference by the test. A holder on `first` makes its count 2 and a copy makes it 3. Moving the holder to `second` gives 2 and 2, and assigning the copy back gives 3 and 1. When the scope closes, both counts are 1 again, which also covers the destructor. Checking both items after each reassignment matters, since a forgotten release shows only on the item that was left behind.

The rest belongs in the tests that already establish each rule. The flush test is the clearest example. At present `held` has one reference, `release_reference()` takes its count to 0, and the flush for `sized_u` answers 1. With a holder created first, the count is 2, the release leaves 1, and the same flush has to answer 0 with the name still found. Once the holder lets go, the flush answers 1, and the final item count of 0 is still checked.

For anonymous items, the present lines show that the item count falls by one with the last reference. I request a second anonymous item, put a holder on it and drop the reference that came with the request. The number of items is then back at `before`, because the first anonymous item is gone and the second one is alive. When the holder lets go, the count must be `before - 1` again. This pins down that the holder's release goes through the normal last-reference path and does not merely lower a number.

Eviction needs some care about order. At the end of the LRU test, `e` is the older item and `c` the more recent one. I hold `c` and not `e`, so that the case does not depend on whether taking a reference counts as a use: `c` is the most recent item either way. Two evictions then remove `e` and the data of `c`. Since `c` is still referenced, it must stay findable without its data, and it must disappear once the holder lets go. The same test already expects this of `d`, whose reference is dropped by hand.

The idle sweep currently answers 1 for `/idle_64.sz`. I add a second unloaded item, `/watched_64.sz`, referenced only by a holder, and leave the expected answer at 1. If the holder failed to count its reference, the sweep would probably answer 2, and the name would no longer be found afterwards. When the holder lets go, the item has no data and goes at once, so no second sweep is needed.

Aliases hold a reference on their target as well, so an item can be kept by an alias and a holder together. I use a fresh alias, `second`, and a fresh target. Reusing `alias` would make the case depend on how an item behaves when it is given a new target after being pointed back at itself, and that is a separate question. The target has a count of 2 while both refer to it, 1 after `second` is pointed back at itself, and is gone once the holder is empty. The existing check that the first target is destroyed together with its alias's reference keeps its place.

I considered replacing the raw references with holders throughout these tests, but that would hide the explicit calls that the tests are meant to check. A helper that runs a holder through every sweep would be no better, because the expected results differ: flushing leaves the data cached, eviction takes the data, and the idle sweep concerns items that have no data. Short additions beside the existing rules keep each expectation next to the case it extends.

Nothing outside the tests has to change. `c_item_ptr_t` is declared in `resource_item.h` together with `c_item_t`, so no further include is needed. The holders are local objects, so their destructors run before the fixture's `TearDown`. Most of them are emptied explicitly anyway, because the check that matters comes right after the holder lets go.

@@ -81,6 +81,14 @@
     // An anonymous item goes with its last reference.
     const uint32_t before = mm().item_count();
     anonymous->release_reference();
+    EXPECT_EQ(mm().item_count(), before - 1);
+    // The last reference may be a holder's.
+    c_item_t* watched = get("", 4);
+    ASSERT_NE(watched, nullptr);
+    c_item_ptr_t holder(watched);
+    watched->release_reference();
+    EXPECT_EQ(mm().item_count(), before);
+    holder.assign(nullptr);
     EXPECT_EQ(mm().item_count(), before - 1);
 }
 
@@ -231,6 +239,50 @@
     EXPECT_EQ(buffer_ref_init(nullptr).item, nullptr);
 }
 
+// Every holder counts one reference of its own, and gives it back when it
+// takes another item or goes.
+TEST_F(item_test, holders_count_one_reference_each)
+{
+    c_item_t* first = take("/first_32.sz");
+    c_item_t* second = take("/second_32.sz");
+    EXPECT_EQ(c_item_ptr_t().get(), nullptr);
+    {
+        c_item_ptr_t holder(first);
+        EXPECT_EQ(holder.get(), first);
+        EXPECT_EQ(first->reference_count(), 2u);
+        const c_item_ptr_t copy(holder);
+        EXPECT_EQ(copy.get(), first);
+        EXPECT_EQ(first->reference_count(), 3u);
+        holder.assign(second);
+        EXPECT_EQ(first->reference_count(), 2u);
+        EXPECT_EQ(second->reference_count(), 2u);
+        holder = copy;
+        EXPECT_EQ(first->reference_count(), 3u);
+        EXPECT_EQ(second->reference_count(), 1u);
+    }
+    EXPECT_EQ(first->reference_count(), 1u);
+    EXPECT_EQ(second->reference_count(), 1u);
+    first->release_reference();
+    second->release_reference();
+}
+
+// Without data the item would be gone the moment its count touched zero.
+TEST_F(item_test, a_holder_assigned_its_own_item_keeps_it)
+{
+    c_item_t* item = get("/bare_16.sz", 1);
+    c_item_ptr_t holder(item);
+    holder.assign(item);
+    ASSERT_EQ(mm().find_item("/bare_16.sz"), item);
+    EXPECT_EQ(item->reference_count(), 1u);
+    const c_item_ptr_t& same = holder;
+    holder = same;
+    ASSERT_EQ(mm().find_item("/bare_16.sz"), item);
+    EXPECT_EQ(item->reference_count(), 1u);
+    holder.assign(nullptr);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(mm().find_item("/bare_16.sz"), nullptr);
+}
+
 TEST_F(item_test, attach_hooks_see_every_bind_and_unbind)
 {
     static int bound = 0;
@@ -260,7 +312,12 @@
     EXPECT_EQ(mm().find_item("/cached_64.sz"), nullptr);
     EXPECT_EQ(mm().find_item("/held_64.sz"), held);
 
+    // A holder's reference keeps the item as the caller's did.
+    c_item_ptr_t holder(held);
     held->release_reference();
+    EXPECT_EQ(mm().flush(&test::sized_u::descriptor), 0u);
+    EXPECT_EQ(mm().find_item("/held_64.sz"), held);
+    holder.assign(nullptr);
     EXPECT_EQ(mm().flush(&test::sized_u::descriptor), 1u);
     EXPECT_EQ(mm().item_count(), 0u);
 }
@@ -339,6 +396,15 @@
     EXPECT_EQ(order(), "ec");
     d->release_reference();
     EXPECT_EQ(mm().find_item("/d_1000.sz"), nullptr);
+
+    // Held by a holder alone, c loses its data to eviction but stays.
+    c_item_ptr_t holder(c);
+    ASSERT_TRUE(mm().evict_one());
+    ASSERT_TRUE(mm().evict_one());
+    EXPECT_FALSE(c->has_flag(item_memory_valid));
+    EXPECT_EQ(mm().find_item("/c_1000.sz"), c);
+    holder.assign(nullptr);
+    EXPECT_EQ(mm().find_item("/c_1000.sz"), nullptr);
 }
 
 // A pool too small for everything: the oldest cached items go first, pinned
@@ -408,7 +474,13 @@
 
     c_item_t* idle = get("/idle_64.sz", 1);
     ASSERT_NE(idle, nullptr);
+    // An item in a holder is not idle.
+    c_item_ptr_t watched(get("/watched_64.sz", 1));
+    ASSERT_NE(watched.get(), nullptr);
     EXPECT_EQ(mm().destroy_idle_items(), 1u);
+    EXPECT_EQ(mm().find_item("/watched_64.sz"), watched.get());
+    watched.assign(nullptr);
+    EXPECT_EQ(mm().find_item("/watched_64.sz"), nullptr);
     EXPECT_EQ(mm().find_item("/idle_64.sz"), nullptr);
     held->release_reference();
     disallowed->release_reference();
@@ -427,6 +499,19 @@
     // The target had no data: its last reference destroyed it.
     EXPECT_EQ(mm().find_item("/target_16.sz"), nullptr);
     EXPECT_EQ(alias->reload(), reload_unsupported);
+
+    // A target in a holder outlives the alias's reference.
+    c_item_ptr_t holder(get("/shared_16.sz", 1));
+    ASSERT_NE(holder.get(), nullptr);
+    c_item_t* second = take("/second_16.sz");
+    second->set_alias(holder.get());
+    EXPECT_EQ(holder.get()->reference_count(), 2u);
+    second->set_alias(second);
+    EXPECT_EQ(mm().find_item("/shared_16.sz"), holder.get());
+    EXPECT_EQ(holder.get()->reference_count(), 1u);
+    holder.assign(nullptr);
+    EXPECT_EQ(mm().find_item("/shared_16.sz"), nullptr);
+    second->release_reference();
     alias->release_reference();
 }
 
